CMenu's handle lookups stop matching the objects once one lets go of its menu. After Detach on the temporary object from FromHandle, the next FromHandle for that menu returns the same, now empty, object. If a temporary object is detached and then attached to a menu, FromHandlePermanent still returns it after DeleteTempMap has destroyed it. When two objects are attached to one menu and the later one detaches, the earlier one is no longer found.

Lookups should return a live object that holds the menu, and temporary objects must stay usable until DeleteTempMap.

The file keeps two maps keyed by the handle's id. `permanent` maps an id to a single `CMenu*`, and `temporary` maps an id to a `std::unique_ptr<CMenu>`. `Attach` writes to the first and `Detach` erases from the first, while `FromHandle` fills the second and `DeleteTempMap` empties it. Both maps describe which object stands for which menu, but only `permanent` is updated when an object lets go of its handle. The three faults I want to fix come from that gap and from the single slot per id.

The first fault concerns `Detach` on a temporary object. `Detach` looks only in `permanent`, does not find the wrapper there, and then clears `m_hMenu`. The wrapper remains in `temporary` under the old id. The next `FromHandle` finds a non-null `unique_ptr`, skips the block that would assign the handle, and returns the object as it is. The caller asked about a live menu and gets a `CMenu` that holds no menu.

Take a live menu with id 7 and no attached object. `FromHandle` makes a wrapper W with `m_hMenu` 7, and `W->Detach()` returns 7 and leaves W empty. Under the present lines a second `FromHandle` for 7 returns W again, with `m_hMenu` equal to 0. Under the new lines `Detach` also removes W from `temporary`, so the second call makes a fresh wrapper whose `m_hMenu` is 7. `GetSubMenu` goes through `FromHandle` too, so it gains from the same correction.

The second fault follows from the first. An empty wrapper passes the test at the top of `Attach`, because that test refuses only a null menu or an object that already has a handle. If W is now attached to a menu with id 9, `permanent[9]` points at W, although W is still owned by the temporary side. `DeleteTempMap` clears `m_hMenu` and destroys W, but it does not touch `permanent`. `FromHandlePermanent` for 9 then returns a pointer to an object that no longer exists. With the change, the entry for 9 goes away together with W and the answer is `nullptr`.

The third fault is the single slot in `permanent`. Suppose A and then B are attached to the menu with id 7. B overwrites A's entry, which is reasonable while B is there. When B detaches, the entry is erased and `FromHandlePermanent` answers `nullptr`, although A still has `m_hMenu` 7. `FromHandle` then makes a temporary object beside an attached one. The popup view asks `FromHandlePermanent` for the object whose `MeasureItem` it calls, so A's overrides are silently skipped.

One simpler remedy for the first fault is to let `FromHandle` write the handle back into the wrapper it finds. I reject it because the wrapper may have been attached to another menu in the meantime, and overwriting its handle would make it lose that menu. Even when it is empty, a caller that has just detached it would see the handle reappear in an object it still points at. A detached wrapper should stay detached, and the lookup should produce another object.

That raises the question of who owns the detached wrapper. Erasing its `unique_ptr` inside `Detach` would destroy the object while its own member function is running. It would also break the promise that a temporary object lives until `DeleteTempMap`. I therefore separate ownership from lookup. A vector named `wrappers` owns all the temporary objects, and `temporary` becomes a plain map from id to `CMenu*`. `Detach` can then take a wrapper out of the lookup without ending its life.

For the third fault, `permanent` holds a vector of objects per id, in the order of their `Attach` calls, and the last element answers. This keeps the present rule that the latest `Attach` wins. If A and B are attached to 7 and A detaches first, B still answers, as it does today. If B detaches first, A answers again. The vector is removed from the map when it becomes empty, so `back()` is never called on an empty list.

I considered making `Attach` refuse a menu that already has an object, which would also remove the ambiguity. However, `Attach` returns `TRUE` in that case today and there may be code that relies on it. The present comment in `Detach` even names a second `Attach` of the same handle as something that happens. Keeping every attached object is the compatible choice.

The bookkeeping belongs in `RMenuObjects`, because `Detach` and `DeleteTempMap` both need to take an object out of the maps by the same rule. I add `FindPermanent`, `AddPermanent` and `Remove` there, and all three expect the caller to hold the lock. This also lets `FromHandle` search both maps under one lock. At present it releases the lock after the permanent lookup and takes it again for the temporary one, so another thread can attach an object in between and the caller still gets a wrapper.

`m_hMenu` is a public member, so code can clear it without calling `Detach` and then attach the same object to the same menu again. With one slot per id, that merely rewrites the entry. With a vector it would leave the object in the list twice. `AddPermanent` therefore erases the object from the list before appending it. `Remove` tolerates an object that is in neither map, which matters because a handle can also be assigned directly to `m_hMenu`.

In `DeleteTempMap` the order of the local variables matters. The vector that receives the wrappers is declared before the `lock_guard`, so the lock is released first and the wrappers are destroyed afterwards. The destructor of a `CMenu` probably reaches code that takes this lock when the object has a handle, and `std::mutex` is not recursive. The loop clears each `m_hMenu` anyway, so a wrapper's menu survives as it does now, including a menu that the wrapper was attached to explicitly.

One consequence needs stating. If A and B share a menu and B destroys it, A is still attached to the dead handle, so `FromHandlePermanent` returns A for that id where it returned `nullptr` before. That is consistent with what the function reports, namely which object is attached and not whether the menu exists. `FromHandle` still checks `IsMenu` first and answers `nullptr` for a dead handle.

Tests should pin down the three sequences. After `Detach` on a temporary object, a new `FromHandle` must return an object with the right handle, and the old pointer must still be usable and empty until `DeleteTempMap`. A wrapper that is attached to a second menu must be gone from `FromHandlePermanent` after `DeleteTempMap`, with that menu still alive. Two objects attached to one menu should be detached in both orders, with the remaining one found each time and `nullptr` once both are detached.

@@ -1,8 +1,9 @@
 /*
  * Ties menu handles to CMenu objects through two process-wide maps under one lock. Attach enters
- * an object in the permanent map and Detach takes it out, while FromHandle falls back to a
- * temporary wrapper that it makes and keeps until DeleteTempMap. An attached object destroys its
- * menu with itself; a temporary one must not.
+ * an object in the permanent map and Detach takes it out of either map. Several objects may be
+ * attached to one menu; the latest of them answers for it. FromHandle falls back to a temporary
+ * wrapper that it makes and keeps until DeleteTempMap, even when the wrapper lets go of its menu
+ * before that. An attached object destroys its menu with itself; a temporary one must not.
  */
 #include "platform/menus/CMenu.h"
 
@@ -13,14 +14,51 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 struct RMenuObjects
 {
     std::mutex lock;
-    std::unordered_map<std::uint32_t, CMenu*> permanent;
-    std::unordered_map<std::uint32_t, std::unique_ptr<CMenu>> temporary;
+    // The objects attached to each menu, in the order of their Attach calls. No list is empty.
+    std::unordered_map<std::uint32_t, std::vector<CMenu*>> permanent;
+    // The wrapper that answers for a menu while no object is attached to it.
+    std::unordered_map<std::uint32_t, CMenu*> temporary;
+    // Owns the wrappers, also those that Detach took out of the map above: callers may use their
+    // pointers until DeleteTempMap.
+    std::vector<std::unique_ptr<CMenu>> wrappers;
+
+    // The caller of these functions holds the lock.
+    CMenu* FindPermanent(HMENU menu) const
+    {
+        const auto found = permanent.find(menu.id);
+        return found == permanent.end() ? nullptr : found->second.back();
+    }
+
+    void AddPermanent(HMENU menu, CMenu* object)
+    {
+        auto& attached = permanent[menu.id];
+        // m_hMenu is public, so an object whose handle was cleared without Detach may still be in
+        // the list; it must not stand there twice.
+        std::erase(attached, object);
+        attached.push_back(object);
+    }
+
+    // Takes the object out of both maps; other objects of the same menu stay.
+    void Remove(HMENU menu, CMenu* object)
+    {
+        const auto attached = permanent.find(menu.id);
+        if (attached != permanent.end())
+        {
+            std::erase(attached->second, object);
+            if (attached->second.empty())
+                permanent.erase(attached);
+        }
+        const auto wrapper = temporary.find(menu.id);
+        if (wrapper != temporary.end() && wrapper->second == object)
+            temporary.erase(wrapper);
+    }
 };
 
 RMenuObjects& Objects()
@@ -39,38 +77,43 @@
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
     std::lock_guard lock(Objects().lock);
-    const auto found = Objects().permanent.find(menu.id);
-    return found == Objects().permanent.end() ? nullptr : found->second;
+    return Objects().FindPermanent(menu);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     if (!IsMenu(menu))
         return nullptr;
-    // This lookup takes and releases the lock itself; std::mutex is not recursive, so it must come
-    // before the lock below.
-    if (CMenu* permanent = FromHandlePermanent(menu))
+    RMenuObjects& objects = Objects();
+    // One lock covers both lookups, so no other thread can attach an object between them.
+    std::lock_guard lock(objects.lock);
+    if (CMenu* permanent = objects.FindPermanent(menu))
         return permanent;
-    std::lock_guard lock(Objects().lock);
-    auto& temporary = Objects().temporary[menu.id];
+    CMenu*& temporary = objects.temporary[menu.id];
     if (!temporary)
     {
-        temporary = std::make_unique<CMenu>();
+        objects.wrappers.push_back(std::make_unique<CMenu>());
+        temporary = objects.wrappers.back().get();
         temporary->m_hMenu = menu;
     }
-    return temporary.get();
+    return temporary;
 }
 
 void CMenu::DeleteTempMap()
 {
-    std::unordered_map<std::uint32_t, std::unique_ptr<CMenu>> temporary;
+    // Declared before the lock, so the wrappers are destroyed after it is released.
+    std::vector<std::unique_ptr<CMenu>> wrappers;
+    RMenuObjects& objects = Objects();
+    std::lock_guard lock(objects.lock);
+    wrappers.swap(objects.wrappers);
+    objects.temporary.clear();
+    for (const auto& wrapper : wrappers)
     {
-        std::lock_guard lock(Objects().lock);
-        temporary.swap(Objects().temporary);
+        // A wrapper may have been detached and then attached to a menu since it was made.
+        objects.Remove(wrapper->m_hMenu, wrapper.get());
+        // A temporary object leaves its menu alive.
+        wrapper->m_hMenu = HMENU();
     }
-    // A temporary object never owned its menu.
-    for (auto& [id, object] : temporary)
-        object->m_hMenu = HMENU();
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -79,7 +122,7 @@
         return FALSE;
     std::lock_guard lock(Objects().lock);
     m_hMenu = menu;
-    Objects().permanent[menu.id] = this;
+    Objects().AddPermanent(menu, this);
     return TRUE;
 }
 
@@ -89,11 +132,8 @@
     if (menu)
     {
         std::lock_guard lock(Objects().lock);
-        const auto found = Objects().permanent.find(menu.id);
-        // A later Attach of the same handle may have replaced the entry, so only this object's own
-        // is erased.
-        if (found != Objects().permanent.end() && found->second == this)
-            Objects().permanent.erase(found);
+        // Other objects attached to the same menu stay, and the latest of them answers for it.
+        Objects().Remove(menu, this);
     }
     m_hMenu = HMENU();
     return menu;
